A panel with an extreme or empty hand-edited frame can end up with its window outside every screen. The choice of screen, and the decision to move a stray panel onto the main screen, use the stored frame, while the window itself gets a frame held within the desktop's position and size bounds. A very wide panel starting far to the left counts as on screen although its window never reaches it. A panel of zero width counts as on no screen, although it gets a one-pixel window. Base these decisions on the window that is actually shown, and keep the panel's stored size in the result.

The question "does a screen show this panel" and the question "what window does this panel get" are answered from different rectangles. `screenHolding()` intersects the incoming `rect` with each screen, and `windowRect()` passes each component through `PanelLimits::kDrawnPosition` or `PanelLimits::kDrawnSide` before rounding. For an ordinary frame the two rectangles agree to within rounding. For a frame outside those bounds they can lie in entirely different places, and `shownFrame()` then trusts the wrong one.

The position bound runs from -32767 to 32767 and the side bound from 1 to 16384. Take a single screen at (0, 0) of 1920 by 1080 and a frame with x -40000, y 100, width 45000 and height 200. The stored frame ends at x 5000, so the intersection is 1920 by 200 and the screen counts as holding it. `shownFrame()` therefore returns the frame unchanged. `windowRect()` then turns it into x -32767 and width 16384, which ends at -16383. The window is nowhere near the screen, and the fallback meant for stray panels never runs.

The lower side bound causes the opposite mistake. With a second screen at (1920, 0), also 1920 by 1080, a frame at x 2000 with width 0 and height 200 has an empty intersection with both screens. `screenHolding()` finds none, so `shownFrame()` sends the panel to the first screen. Yet `windowRect()` gives that frame a width of 1, and at x 2000 that one-pixel column sits well inside the second screen. The panel is moved although its window is already visible.

The fallback has a related flaw. `clampedInside()` hands the stored width to `clampedStart()`. On the single 1920-wide screen, a zero-width frame at x 5000 is given the start 1920, because a span of length 0 still fits there. The window is one pixel wide, so it occupies the column just past the screen's last one. Correcting only the test for visibility would leave this case broken, because the move itself would land the window off screen.

The common cause is that the bounds live only inside two lambdas in `windowRect()`. I want a single helper that returns the bounded frame in doubles, with `screenHolding()`, `clampedInside()` and `windowRect()` all starting from it. Then the place that draws and the places that judge cannot drift apart if the limits change later. The two fallbacks stay as they are: 0 for a position that is not finite, and the lowest side for a side that is not finite.

I considered calling `windowRect()` directly from `screenHolding()`, which would need no helper. That would also round the rectangle before measuring it, and could change which screen wins for fractional frames that are well within the bounds. The header describes this arithmetic as done in doubles, with only `windowRect()` rounding, and I keep to that. Bounding without rounding leaves the overlaps of ordinary frames exactly as they are now.

Another option is to bound the frame once in `shownFrame()` and return the bounded frame. I reject it because the result would carry a different size from the one the user wrote, and the limits are documented as bounding what is drawn, never what is stored. The controller keeps the result of `shownFrame()` as its placed frame, and later drags probably start from it, so a silently shortened width could reach the document. `clampedInside()` therefore computes the new corner from the bounded frame but returns `rect.width()` and `rect.height()` untouched.

It matters that the fix sits in `screenHolding()` itself and not only in `shownFrame()`. The controller calls `shownFrame()` and then asks `screenHolding()` for the screen of the result, so both have to apply the same rule. With the rule in `screenHolding()`, the zero-width panel at x 2000 stays where it is and the second call also reports the second screen. If only `shownFrame()` changed, the second call would still report none, and the window's place would be worked out against an empty screen.

Under the new lines the first example changes as intended. The bounded frame spans -32767 to -16383, which does not intersect the screen, so `shownFrame()` goes on to `clampedInside()`. The bounded width 16384 exceeds the room of 1920, so the start is pinned to the low edge and the result is x 0, y 100, width 45000, height 200. `windowRect()` then gives x 0 and width 16384, and the left edge of the panel is reachable. The zero-width frame at x 5000 on the same screen becomes x 1919, so its single column is the last one on the screen.

Negative sides follow the same rule. `QRectF::intersected()` treats a negative width as reaching to the left of x, so a frame at x 2000 with width -300 currently counts as held by a screen that ends at 1920, although its one-pixel window starts at 2000. With the bounded frame it is held by no screen and is moved to x 1919. The tie rule and the strict comparison in `screenHolding()` need no change, and a frame that only touches a screen's edge still has no area on it. With an empty screen list `shownFrame()` still returns `rect` as it is.

The change in results is confined to frames with a component outside the bounds or not finite. For every other frame `bound()` returns the value it was given, so the intersections, the clamped corners and the whole-pixel rectangle are computed from the same numbers as before. `windowRect()` keeps its results for all input, since it applies the same bounds and then the same `qRound()`.

A test should pin down the far-left wide frame moving to x 0 with its width still 45000, and the zero-width frame staying at x 2000 while `screenHolding()` names the second screen. It should also check that the zero-width frame from x 5000 lands at 1919. The most useful general check is that, for any such frame and a non-empty screen list, `windowRect()` of the result of `shownFrame()` intersects at least one screen. The existing rows for ordinary frames should pass unaltered, which guards against rounding slipping into the overlap measurement.

@@ -23,13 +23,34 @@
     return std::abs(a - b) < kSameFrameTolerance;
 }
 
+double drawnPosition(double value) {
+    // A position that is not finite is drawn at 0.
+    return PanelLimits::kDrawnPosition.bound(value, 0);
+}
+
+double drawnSide(double value) {
+    // At least one pixel, so a frame without any size still has a window. A side that is not finite
+    // gets that one pixel too.
+    return PanelLimits::kDrawnSide.bound(value, PanelLimits::kDrawnSide.lowest);
+}
+
+// The frame a window for `rect` really gets, before rounding: each component brought within the
+// PanelLimits bounds. Whether a screen shows a panel is judged by this frame and not by `rect`.
+// x −40000 with width 45000 reaches x 5000, but its window runs from −32767 to −16383 only.
+QRectF drawnFrame(const QRectF& rect) {
+    return {drawnPosition(rect.x()), drawnPosition(rect.y()), drawnSide(rect.width()),
+            drawnSide(rect.height())};
+}
+
 double areaOf(const QRectF& rect) {
     // An empty intersection counts as zero, so a screen that only touches the rectangle holds none
     // of it.
     return rect.isEmpty() ? 0 : rect.width() * rect.height();
 }
 
-// One axis of clampedInside(): the start of a span of `length` inside [low, low + room].
+// One axis of clampedInside(): the start of a span of `length` inside [low, low + room]. The span
+// is that of the drawn window, so a panel of width 0 counts as one pixel wide and does not end up
+// just past the far edge.
 double clampedStart(double start, double length, double low, double room) {
     // A span as long as the room or longer is pinned to the low edge. A width of 500 in a 400-wide
     // area starts at its left.
@@ -73,8 +94,10 @@
 std::optional<QRect> screenHolding(const QRectF& rect, const QList<QRect>& screens) {
     std::optional<QRect> holding;
     double most = 0;
+    // Bounded but not rounded, so the overlaps of ordinary frames are measured exactly.
+    const QRectF drawn = drawnFrame(rect);
     for (const QRect& screen : screens) {
-        const double held = areaOf(rect.intersected(QRectF(screen)));
+        const double held = areaOf(drawn.intersected(QRectF(screen)));
         // Strictly greater, so a tie keeps the earlier screen and a zero overlap never wins.
         if (held > most) {
             most = held;
@@ -85,15 +108,23 @@
 }
 
 QRectF clampedInside(const QRectF& rect, const QRect& area) {
-    return {clampedStart(rect.x(), rect.width(), area.x(), area.width()),
-            clampedStart(rect.y(), rect.height(), area.y(), area.height()), rect.width(),
-            rect.height()};
+    const QRectF drawn = drawnFrame(rect);
+    const double x = clampedStart(drawn.x(), drawn.width(), area.x(), area.width());
+    const double y = clampedStart(drawn.y(), drawn.height(), area.y(), area.height());
+    // Only the corner follows from the drawn window. The size stays the one `rect` has, because the
+    // bounds are for drawing and not for the frame that is kept.
+    return {x, y, rect.width(), rect.height()};
 }
 
 QRectF shownFrame(const QRectF& rect, const QList<QRect>& screens) {
+    // Without screens there is nowhere to move the window to.
+    if (screens.isEmpty())
+        return rect;
+    // screenHolding() looks at the drawn window, so a frame that reaches a screen stays put only if
+    // its window reaches one as well.
+    if (screenHolding(rect, screens))
+        return rect;
     // Falls back to the first screen, which callers list as the main one.
-    if (screens.isEmpty() || screenHolding(rect, screens))
-        return rect;
     return clampedInside(rect, screens.first());
 }
 
@@ -104,15 +135,10 @@
 }
 
 QRect windowRect(const QRectF& rect) {
-    const auto position = [](double value) {
-        // Each component goes through the PanelLimits bounds before qRound, so extreme frames are
-        // brought within them before becoming integers.
-        return qRound(PanelLimits::kDrawnPosition.bound(value, 0));
-    };
-    const auto side = [](double value) {
-        return qRound(PanelLimits::kDrawnSide.bound(value, PanelLimits::kDrawnSide.lowest));
-    };
-    return {position(rect.x()), position(rect.y()), side(rect.width()), side(rect.height())};
+    // The bounds come before qRound, so extreme frames are brought within them before becoming
+    // integers.
+    const QRectF drawn = drawnFrame(rect);
+    return {qRound(drawn.x()), qRound(drawn.y()), qRound(drawn.width()), qRound(drawn.height())};
 }
 
 } // namespace corkwheel::PanelGeometry
